Instantiate takes any Transform as the parent of the copy, but it cannot cope with a parent that belongs to the object being copied. Cloning an object under itself, or under one of its own descendants, never finishes, because the new copy is picked up as more content to clone. Nesting a copy inside its source is a reasonable request for repeating structures. It should produce one copy of the subtree as it was when the call was made, attached under the requested parent. Copies placed elsewhere must come out as they do today.

CloneTree does two jobs in one recursion. It creates the copy of an object through scene.CreateObject(original.Name(), parent), and afterwards it walks original.transform().Children() to copy what lies below. CreateObject attaches the new object as the last child of parent straight away. That is harmless while parent is outside the source subtree, but when parent is inside it, the walk meets an object that the same call has just created.

The smallest example is an object named Turret with no children, cloned with its own transform as parent. Under the present lines the first copy becomes a child of Turret before the loop over Turret's children begins, so the loop finds that copy and clones it under itself. That inner call is in the same position as the outer one, and the recursion has no end. A deeper parent fails in the same way. With Truck holding Gun, and Gun as the parent, the copy of Truck hangs under Gun by the time Gun's children are read, and from there each new level contains another one to copy.

The cause is that the set of objects to copy is read while it is being changed. I therefore want to settle that set before anything is created. ListTree records the subtree as SourceNode entries, parents before children, each with the index of its parent's entry. CloneTree then goes through that finished list and creates one copy per entry. Whatever CreateObject attaches to the source afterwards can no longer influence what gets copied.

I considered taking a snapshot of the children at each level of the existing recursion instead. It handles Turret if the snapshot is taken before CreateObject, but not Truck with Gun as the parent: Gun's snapshot would be taken after the copy of Truck is already attached to it. Passing the root copy down the recursion and skipping it in the loop would also work, and it would be shorter. However, its correctness depends on knowing which child vector grows at which moment, while a list completed up front makes the rule plain. The price is two small vectors per Instantiate call, which seems acceptable next to the objects and components being allocated.

For the Turret example, the new list has one entry, so exactly one object is created and it becomes a child of Turret. For Truck and Gun, the list has Truck at index 0 and Gun at index 1 with parent index 0. The copy of Truck goes under the original Gun, the copy of Gun goes under the copy of Truck, and the work stops after two new objects.

Ordinary calls should not notice any of this. The list is built depth-first in child order, which is the order in which the recursion creates objects today, and children with a requested destruction are still left out together with everything below them. The components of each object are still collected right after that object is created, so the later field pass sees the same pairs in the same sequence. The listing happens inside the build scope and runs no component code. The per-object work keeps its body under the name CloneObject, since it no longer covers a tree.

One consequence is worth knowing. The list describes the source at the time of the call, so a second Instantiate with the same source and the same inner parent includes the copy made by the first one. For Turret, the second call creates two objects: a copy of Turret and, below it, a copy of the earlier copy. That is the honest meaning of copying the subtree as it stands, and I would not special-case it.

A test should clone a childless object under itself and expect one new child without children, then clone a two-level object under its own child and expect two new objects with the nesting described above. It should also check that a reference between objects of the source points at the matching object in the nested copy, because the original-to-clone map is still filled per object. A further case with the position overload can confirm that the root copy ends at the requested world pose while the source stays where it was.

@@ -1,6 +1,9 @@
 // Instantiate: clones an object subtree through the reflection table.
 
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/reflection.h"
@@ -23,11 +26,28 @@
     std::unordered_map<GameObject*, GameObject*> _clones;
 };
 
-/// Creates the objects and components of the copy (fields are copied later,
+/// An object to copy and the place of its parent in the list that holds both.
+struct SourceNode {
+    const GameObject* object;
+    size_t parent;  // index of the parent's entry; unused for the first entry (the root)
+};
+
+/// Lists the subtree to copy, parents before children. Done before anything is
+/// created: the copy may be attached inside this subtree and must not copy itself.
+void ListTree(const GameObject& object, size_t parent, std::vector<SourceNode>& nodes) {
+    const size_t index = nodes.size();
+    nodes.push_back({&object, parent});
+    for (const Transform* child : object.transform().Children()) {
+        if (child->gameObject().IsDestroyRequested()) continue;
+        ListTree(child->gameObject(), index, nodes);
+    }
+}
+
+/// Creates the copy of one object with its components (fields are copied later,
 /// once every clone exists, so references inside the subtree can be mapped).
-GameObject& CloneTree(const GameObject& original, Scene& scene, Transform* parent,
-                      SubtreeClone& map,
-                      std::vector<std::pair<const Component*, Component*>>& components) {
+GameObject& CloneObject(const GameObject& original, Scene& scene, Transform* parent,
+                        SubtreeClone& map,
+                        std::vector<std::pair<const Component*, Component*>>& components) {
     GameObject& copy = scene.CreateObject(original.Name(), parent);
     copy.SetTag(original.Tag());
     copy.SetLayer(original.Layer());
@@ -44,21 +64,33 @@
         added.SetEnabled(component->Enabled());
         components.emplace_back(component.get(), &added);
     }
-    for (const Transform* child : original.transform().Children()) {
-        if (child->gameObject().IsDestroyRequested()) continue;
-        CloneTree(child->gameObject(), scene, &copy.transform(), map, components);
-    }
     return copy;
 }
 
-/// Builds the copy; `place` sets the root's pose before Awake runs.
+/// Creates the copies of the listed objects and returns the root's copy.
+GameObject& CloneTree(const std::vector<SourceNode>& nodes, Scene& scene, Transform* parent,
+                      SubtreeClone& map,
+                      std::vector<std::pair<const Component*, Component*>>& components) {
+    std::vector<GameObject*> copies;
+    copies.reserve(nodes.size());
+    for (const SourceNode& node : nodes) {
+        Transform* under = copies.empty() ? parent : &copies[node.parent]->transform();
+        copies.push_back(&CloneObject(*node.object, scene, under, map, components));
+    }
+    return *copies.front();
+}
+
+/// Builds the copy; `place` sets the root's pose before Awake runs. `parent` may
+/// be the original's own transform or one below it.
 template <class Place>
 GameObject& InstantiateWith(const GameObject& original, Transform* parent, Place place) {
     Scene& scene = parent ? parent->gameObject().GetScene() : Engine::Current().ActiveScene();
     SubtreeClone map;
     std::vector<std::pair<const Component*, Component*>> components;
     Scene::BuildScope build(scene);
-    GameObject& root = CloneTree(original, scene, parent, map, components);
+    std::vector<SourceNode> nodes;
+    ListTree(original, 0, nodes);
+    GameObject& root = CloneTree(nodes, scene, parent, map, components);
     place(root.transform());
     for (auto& [from, to] : components) {
         const TypeInfo* type = TypeRegistry::Get(TypeRegistry::IndexOf(*from));
